The registry of partial files promises the same clean-up on SIGTERM and on SIGHUP, and leaves alone a signal that the program ignores or handles itself. The tests raise SIGTERM only, and the one that registers many files accepts death by any signal. A closed terminal could therefore leave files behind, or a run under nohup could start dying on hangups, without a test failing. Please cover SIGHUP for registered files, folders and processes, check which signal ended the child in the many-files test, and cover ignored signals and a program's own handler for both signals.

The test that registers 600 files sets SIGTERM to its default disposition in a child, makes the files, raises SIGTERM and then looks at the folder. SIGHUP does not occur in it. The registry's header names SIGTERM and SIGHUP together as the signals that remove registered files, so half of that promise rests on nothing here. A hangup is also the more ordinary of the two for someone who closes a terminal during a long run, so it deserves the same check.

The same test has a second gap. It asserts `WIFSIGNALED(status)` and nothing about the signal number. The registry is meant to end the process as the signal says, so a shell or a job runner that waits for it sees the true cause. As it stands, a handler that removes every file and then crashes satisfies the test just as well as one that works properly.

Two concrete cases show the difference. Suppose the handler were installed for SIGTERM but forgotten for SIGHUP. Today the test raises signal 15, the folder comes out empty and the test passes. With a second round that raises signal 1, the child dies by the default action, 600 names stay in the folder, and the comparison with an empty list fails.

Now suppose the handler empties the folder and then dies of a segmentation fault. `WIFSIGNALED` is true and the list is empty, so the present assertions pass. With the new check, `WTERMSIG(status)` is 11 while the expected signal is 15, so `ended_by` returns false and the assertion fails with the raw status printed after it.

I put the two signals into one array, `kTerminations`, and the wait status check into a small function, `ended_by`. The many-files test then loops over the array and adds a `SCOPED_TRACE` with the signal number, so that a failure says which round it belongs to. One `TempDir` can serve both rounds, because the first has to leave it empty anyway, and anything it did leave would already fail the first round's own checks.

A parameterised gtest fixture would be the obvious alternative. I decide against it because it changes the names under which these tests run, and somebody may select them by name in a build script. That would still have to be checked. A plain loop keeps the existing name and needs no fixture class. The price is one more level of indentation in a short test body.

The folder and process registration needs its own hangup test, because one detail there is not symmetrical. Registered processes are sent SIGTERM whichever signal arrives, so a handler that simply forwarded the signal it received would be wrong on SIGHUP, yet would look right whenever the tests use SIGTERM. Running the whole large folder tree a second time adds nothing to that point, so a folder with one nested file and a single worker is enough.

In that test the child sets `tell_terminated` for SIGTERM before it forks the worker. The worker therefore has the handler from its first instruction, and no second pipe is needed to wait until it is ready. The worker keeps the default disposition for SIGHUP. If it were sent a hangup instead, it would die without writing anything, the read would return 0 at end of file, and the expectation of one byte would fail.

The order of the checks matters there. The status of the child is asserted before the pipe is read, because a child that exits early with 2 leaves a worker that holds the write end open, and the read would then block. With the assertion first, the test returns with a clear message instead of hanging. The parent also closes its own write end first, since otherwise it could never see the end of file.

The other half of the contract concerns dispositions that are not the default. A program started under nohup has SIGHUP ignored, and making a partial file must not turn that into a fatal signal. The new test ignores one signal, makes a file, raises the ignored signal and checks that the file still exists. It then raises the other signal and expects death by that one and an empty folder. That second step also shows that an ignored signal does not switch the clean-up off for its counterpart.

Take the round that ignores SIGHUP. If the registry replaced the ignored disposition, the child would be ended by signal 1 at the first `raise`, and `ended_by(status, SIGTERM)` would be false. If the registry gave up on both signals, the second `raise` would kill the child by default and leave one file behind. Only the documented behaviour passes both expectations, and the round that ignores SIGTERM works in the same way with the signals exchanged.

For a program's own handler I use a lambda that exits with 42. The file has to remain afterwards, because the registry leaves the decision to whoever set the handler. Exit status 42 cannot be confused with the child's own failure codes 2 and 3. Each round gets a fresh `TempDir` here: the file of the first round belongs to a process that has ended, so a later call of `make_partial_file` in the same folder could sweep it and blur the count of one.

Each new child first sets the dispositions that it depends on. The test process may itself run with SIGHUP ignored, or may already carry the registry's handler from an earlier test, and a forked child inherits either. Without the reset to `SIG_DFL`, the ignored case in particular would make a hangup round fail for reasons that have nothing to do with the registry. Setting the disposition in the child leaves the test process itself untouched.

Nothing outside the tests has to change, since the checks follow what the registry's header already promises. The opening comment speaks of a termination signal without saying which, so I name both signals there and mention the exception for those that the process ignores or handles itself. I leave the forked-child test on SIGTERM, because its child relies on the handler it inherits, and resetting SIGHUP there first would test something else.

@@ -1,6 +1,7 @@
 // The registry of partial files and the sweep of abandoned ones: only names
 // of the generator's form whose writer is provably gone from this machine
-// and whose lock could be taken are removed; a termination signal removes
+// and whose lock could be taken are removed; a termination signal (SIGTERM
+// or SIGHUP, where the process neither ignores nor handles it itself) removes
 // only its own process's files, however many, wherever the process has
 // gone since; a forked child's signal leaves its parent's, and the child
 // neither keeps its parent's locks nor meets a lock of another thread.
@@ -72,6 +73,12 @@
   waitpid(pid, &status, 0);
   return status;
 }
+
+// The signals on which a process removes what it registered.
+constexpr int kTerminations[] = {SIGTERM, SIGHUP};
+
+// Whether the process of a wait status was ended by the signal `sig`.
+bool ended_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
 // The mark of this machine with another host token.
 std::string foreign_mark(long pid) {
@@ -211,21 +218,24 @@
 
 TEST(PartialFiles, TerminationRemovesEveryRegisteredFileBeyondAnyCount) {
   kvltest::TempDir tmp;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGTERM, SIG_DFL);
-    for (int k = 0; k < 600; ++k) {
-      std::string name;
-      const int fd = kvl::make_partial_file(tmp.dir(), "f" + std::to_string(k), true, O_WRONLY, 0600, name);
-      if (fd < 0) _exit(2);
-      close(fd);
-    }
-    raise(SIGTERM);
-    _exit(3);
-  }
-  const int status = wait_status(pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(tmp.list(), std::vector<std::string>{});
+  for (const int sig : kTerminations) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(sig, SIG_DFL);
+      for (int k = 0; k < 600; ++k) {
+        std::string name;
+        const int fd = kvl::make_partial_file(tmp.dir(), "f" + std::to_string(k), true, O_WRONLY, 0600, name);
+        if (fd < 0) _exit(2);
+        close(fd);
+      }
+      raise(sig);
+      _exit(3);
+    }
+    const int status = wait_status(pid);
+    ASSERT_TRUE(ended_by(status, sig)) << status;
+    EXPECT_EQ(tmp.list(), std::vector<std::string>{});
+  }
 }
 
 TEST(PartialFiles, TerminationRemovesRegisteredFoldersAfterEndingRegisteredProcesses) {
@@ -304,6 +314,35 @@
   EXPECT_EQ(tmp.list(), std::vector<std::string>{"outside"});
 }
 
+// The registered processes are sent SIGTERM on a hangup too, not SIGHUP.
+TEST(PartialFiles, AHangupRemovesFoldersAndSendsSigtermToRegisteredProcesses) {
+  kvltest::TempDir tmp;
+  tmp.write("job/sub/file", "x");
+  int told[2];
+  ASSERT_EQ(pipe(told), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGHUP, SIG_DFL);
+    // Set before the fork: the worker has it however early its signal comes.
+    g_told = told[1];
+    signal(SIGTERM, tell_terminated);
+    const pid_t worker = fork();
+    if (worker == 0)
+      for (;;) pause();
+    if (kvl::partial_register_folder(tmp.path("job")) != 0 || kvl::partial_register_process(worker) != 0) _exit(2);
+    raise(SIGHUP);
+    _exit(3);
+  }
+  close(told[1]);
+  const int status = wait_status(pid);
+  ASSERT_TRUE(ended_by(status, SIGHUP)) << status;
+  char said = 0;
+  EXPECT_EQ(read(told[0], &said, 1), 1);
+  EXPECT_EQ(said, 'T');
+  close(told[0]);
+  EXPECT_EQ(tmp.list(), std::vector<std::string>{});
+}
+
 TEST(PartialFiles, RegistrationsThatCannotBeKeptAreRefused) {
   errno = 0;
   EXPECT_EQ(kvl::partial_register(std::string(PATH_MAX, 'a')), -1);
@@ -316,6 +355,30 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+// A program that ignores one of the signals (SIGHUP under nohup) goes on
+// after it with its file; the other signal still removes the file.
+TEST(PartialFiles, AnIgnoredSignalStaysIgnoredAndTheOtherStillRemoves) {
+  kvltest::TempDir tmp;
+  for (const int ignored : kTerminations) {
+    SCOPED_TRACE("ignored signal " + std::to_string(ignored));
+    const int other = ignored == SIGTERM ? SIGHUP : SIGTERM;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(ignored, SIG_IGN);
+      signal(other, SIG_DFL);
+      std::string name;
+      if (kvl::make_partial_file(tmp.dir(), "out.pdb", true, O_WRONLY, 0600, name) < 0) _exit(2);
+      raise(ignored);
+      if (access(name.c_str(), F_OK) != 0) _exit(3);
+      raise(other);
+      _exit(4);
+    }
+    const int status = wait_status(pid);
+    EXPECT_TRUE(ended_by(status, other)) << status;
+    EXPECT_EQ(tmp.list(), std::vector<std::string>{});
+  }
+}
+
 TEST(PartialFiles, ForkedChildsSignalLeavesItsParentsFiles) {
   kvltest::TempDir tmp;
   std::string name;
@@ -335,6 +398,26 @@
   kvl::partial_remove(name);
   close(fd);
   EXPECT_EQ(tmp.list(), std::vector<std::string>{});
+}
+
+// A program's own handler of a termination signal runs, and the file is
+// left to it.
+TEST(PartialFiles, AProgramsOwnHandlerIsLeftInPlace) {
+  for (const int sig : kTerminations) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    kvltest::TempDir tmp;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(sig, [](int) { _exit(42); });
+      std::string name;
+      if (kvl::make_partial_file(tmp.dir(), "out.pdb", true, O_WRONLY, 0600, name) < 0) _exit(2);
+      raise(sig);
+      _exit(3);
+    }
+    const int status = wait_status(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+    EXPECT_EQ(tmp.list().size(), 1u);
+  }
 }
 
 // A sweeper in another PID namespace (another node or container on a
